The mouse-editing tests mostly check single steps, and several rules can break without a failure. Pixel-by-pixel drags on a snapping grid go unchecked, as does sizing an outline by each grab handle, out and back. Three of the eight handle places are unchecked. The dialog size is snapped only with equal horizontal and vertical steps, and bands that cross a control or share one pixel with it are missing. No frame drag returns an edge to its start and continues. Cover these cases, keep the present checks, and leave the program unchanged.

The functions under test are small, but they are used repeatedly during one press of the mouse. The present checks mostly call each of them once, with a fresh state and convenient numbers. That proves single results and leaves two kinds of mistake free to pass: losing something between two steps of the same drag, and mixing up two axes or two edges whose test values happen to agree. I want cases that separate those mistakes from correct behaviour, and I do not need to touch the program for that.

The clearest gap is in the frame drag. `MovingFrameEdges` takes the edges that already count as moving, and its contract is that an edge that moved once stays a moving edge for the rest of the drag, even when it comes back to where it started. Both present calls pass 0 for that argument. A version that ignored `moving` and compared only the start frame with the proposal would satisfy both of them.

To expose that, the start frame needs a client size that is off the grid. With the present start width of 330 and an extra of 10, the client is 320 wide, which is a multiple of 8, so the snapped frame is the same whichever side anchors it. I therefore take a start of `QRect(100, 100, 337, 270)`, whose client width is 327 and whose right side is at 437. I drag the left edge to 95, back to 100 and on to 108, and I carry `moving` from one proposal to the next.

At 95 the proposed frame is 342 wide and the client is 332, which snaps to 328. The frame becomes 338 wide, and its left edge lands on 99. At 100 the client is 327 and snaps to 320, so the frame is 330 wide and the left edge must be 107 to keep the right side at 437. If the edge were forgotten there, the result would be `QRect(100, 100, 330, 270)`, and the right side would jump to 430. The present checks cannot tell these two outcomes apart, while the new case fails on the second. At 108 the client is 319, snaps to 312, and the left edge lands on 115.

I also want the edge codes themselves checked where the two corner drags are tested today. The bottom-right drag should report 0, and the top-left drag should report `seLeft | seTop`. Besides that, one call passes `seTop` alone with a client of 320 x 232. The frame is then 330 x 262, the bottom stays at 370 and the top becomes 108, while the left edge stays at 100. The present top-left case moves both edges together, so it could not catch code that ties the two axes to each other.

The grid step has a similar problem. `AppliedDragStep` returns only the part of the motion that a step applies, and the rest is meant to carry into the next step. The checks next to the new case each take one isolated motion. I simulate the drag in the test instead: the cursor moves by one pixel per axis, and the motion given to the function is the cursor minus what has already been applied. On a grid of 8 by 6, fifty such motions to (50, -50) must add up to (48, -48).

Inside that loop I also ask for a second step straight after the first, and it must be (0, 0). This follows from rounding to the nearest multiple with halves going to the even neighbour. What remains after a step is at most half a grid step, and exactly half rounds to 0. At cursor x 5 the step is 8 and the remainder is -3, and at x 12 the remainder of 4 on 8 is a tie, so both produce no further step. An alternative is to compare the distance from the cursor with half a step, but asking the function again states the rule more directly.

For outlines, the neighbouring checks size the top-left corner by a small amount and then move the box. I go through `kGrabHandleDirections` and size a box from `QRect(10, 20, 30, 40)` by (50, 70) with each code. Each of the four edges is compared separately, so an edge that follows the wrong bit is named by the check that fails. For the left and top handles this drag passes the opposite edge. Sizing back by (-50, -70) must give the starting box, which only holds if `Size` leaves the edges as dragged and `Rect` alone puts them the right way round. With both axes crossed, the rectangle is `QRect(40, 60, 20, 30)`.

The handle places are checked at indices 0, 1, 3, 4 and 7. Indices 2, 5 and 6 are missing, so exchanging top-right with bottom-left goes unnoticed. The expected values follow from the ones already present: (82, 7), (44, 32) and (7, 32). The direction codes are compared only with a literal list, and nothing ties them to the places. I add that link: a code contains `seLeft` exactly when the handle's x is 7, `seRight` when x is 82, `seTop` when y is 7 and `seBottom` when y is 32.

The dialog size is always snapped with steps of 8 and 8. If the two step arguments were exchanged inside the function, the results would still be 312 x 232 in pixels. With steps of 10 and 6, a size of 317 x 239 must become 310 x 234, whereas exchanged steps would give 312 x 230. For dialog units I build the expectation from `XToDbu`, integer division and `XToPixels`, and likewise for Y, so it does not depend on particular base units. A size already on the grid, 310 x 234, must stay as it is.

For the rubber band, the neighbouring cases have a band that covers the control, one wholly inside it, one that ends just before its top-left corner, and a click. I add a horizontal and a vertical band that run right across the control, because a test that only looks for corners would miss both. At the bottom-right corner, a band starting at (149, 109) shares exactly one pixel with the control and selects it, while one starting at (150, 110) does not. I leave out bands with only one side of zero length, since that expectation would still have to be checked against the implementation.

All the expectations rest on the declared contracts and on values that the existing checks already establish, and every present check stays. I considered turning the single-step tests into larger tables, but that would make the simple examples harder to read. Separate cases for the sequences, with the step or handle printed on failure, keep both kinds legible. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(AppliedDragStep(QPoint(3, -5), rules), QPoint(3, -5));
 }
 
+// The motion that a step leaves over carries into the next one. One pixel at a time the outline
+// still advances in whole grid steps, and what is left after a step never makes another step.
+TEST(DragMath, MotionLeftOverByAStepCarriesIntoTheNext) {
+    TmvDragStepRules rules;
+    rules.Snap = true;
+    rules.GridX = 8;
+    rules.GridY = 6;
+    QPoint moved;
+    for (int i = 1; i <= 50; ++i) {
+        const QPoint cursor(i, -i);
+        moved += AppliedDragStep(cursor - moved, rules);
+        EXPECT_EQ(AppliedDragStep(cursor - moved, rules), QPoint(0, 0)) << "at " << i;
+    }
+    EXPECT_EQ(moved, QPoint(48, -48));
+}
+
 // Dragging the right edge 35 left moves it from 40 to 5, past the left edge at 10, so the outline
 // becomes x 5 with width 5. The bottom goes from 60 to 65, giving height 45.
 TEST(DragMath, SizingPastTheOppositeEdgeTurnsTheOutlineRoundExactly) {
@@ -52,6 +68,25 @@
     EXPECT_EQ(box.Rect(), QRect(14, 18, 26, 42));
     box.Move(-14, 2);
     EXPECT_EQ(box.Rect(), QRect(0, 20, 26, 42));
+}
+
+// Each grab handle moves just the edges in its direction code. The box keeps them as dragged, past
+// the opposite edge too, so dragging back gives the outline it began with.
+TEST(DragMath, EachHandleSizesItsOwnEdgesOutAndBack) {
+    const TmvDragBox start = TmvDragBox::FromRect(QRect(10, 20, 30, 40));
+    for (const int edges : kGrabHandleDirections) {
+        TmvDragBox box = start;
+        box.Size(edges, 50, 70);
+        EXPECT_EQ(box.Left, (edges & seLeft) ? 60 : 10) << "edges " << edges;
+        EXPECT_EQ(box.Top, (edges & seTop) ? 90 : 20) << "edges " << edges;
+        EXPECT_EQ(box.Right, (edges & seRight) ? 90 : 40) << "edges " << edges;
+        EXPECT_EQ(box.Bottom, (edges & seBottom) ? 130 : 60) << "edges " << edges;
+        box.Size(edges, -50, -70);
+        EXPECT_EQ(box, start) << "edges " << edges;
+    }
+    TmvDragBox crossed = start;
+    crossed.Size(seTop | seLeft, 50, 70);
+    EXPECT_EQ(crossed.Rect(), QRect(40, 60, 20, 30));
 }
 
 TEST(DragMath, HintShowsTheLogicalRectangleInTableUnits) {
@@ -81,6 +116,12 @@
     EXPECT_FALSE(BandSelects(QRect(60, 60, 20, 20), control)); // wholly inside
     EXPECT_FALSE(BandSelects(QRect(0, 0, 50, 50), control));   // touches nothing
     EXPECT_FALSE(BandSelects(QRect(60, 60, 0, 0), control));   // a click
+    // Bands right across the control, with no corner of either inside the other.
+    EXPECT_TRUE(BandSelects(QRect(0, 70, 300, 10), control));
+    EXPECT_TRUE(BandSelects(QRect(90, 0, 10, 300), control));
+    // The control's last pixel is (149, 109): one shared pixel is enough, the next one is not.
+    EXPECT_TRUE(BandSelects(QRect(149, 109, 20, 20), control));
+    EXPECT_FALSE(BandSelects(QRect(150, 110, 20, 20), control));
 }
 
 TEST(DragMath, HandlesSitRoundTheControlInTheirFixedOrder) {
@@ -90,10 +131,21 @@
     const std::array<QPoint, 8> at = GrabHandlePositions(QRect(10, 10, 75, 25));
     EXPECT_EQ(at[0], QPoint(7, 7));
     EXPECT_EQ(at[1], QPoint(44, 7));
+    EXPECT_EQ(at[2], QPoint(82, 7));
     EXPECT_EQ(at[3], QPoint(82, 19));
     EXPECT_EQ(at[4], QPoint(82, 32));
+    EXPECT_EQ(at[5], QPoint(44, 32));
+    EXPECT_EQ(at[6], QPoint(7, 32));
     EXPECT_EQ(at[7], QPoint(7, 19));
     EXPECT_EQ(kGrabHandleDirections, (std::array<int, 8>{9, 1, 5, 4, 6, 2, 10, 8}));
+    // A handle's direction code names exactly the edges it sits on.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int edges = kGrabHandleDirections[i];
+        EXPECT_EQ((edges & seLeft) != 0, at[i].x() == 7) << "handle " << i;
+        EXPECT_EQ((edges & seRight) != 0, at[i].x() == 82) << "handle " << i;
+        EXPECT_EQ((edges & seTop) != 0, at[i].y() == 7) << "handle " << i;
+        EXPECT_EQ((edges & seBottom) != 0, at[i].y() == 32) << "handle " << i;
+    }
 }
 
 TEST(DragMath, DialogSizeSnapsDownToTheGridInItsOwnUnits) {
@@ -101,6 +153,12 @@
     // returned unchanged.
     EXPECT_EQ(SnapDialogClientSize(QSize(317, 239), true, 8, 8, false), QSize(312, 232));
     EXPECT_EQ(SnapDialogClientSize(QSize(317, 239), false, 8, 8, false), QSize(317, 239));
+    // Unequal steps cut each side by its own step, in pixels and in dialog units, and a size that
+    // is on the grid already stays.
+    EXPECT_EQ(SnapDialogClientSize(QSize(317, 239), true, 10, 6, false), QSize(310, 234));
+    EXPECT_EQ(SnapDialogClientSize(QSize(317, 239), true, 10, 6, true),
+              QSize(XToPixels(XToDbu(317) / 10 * 10), YToPixels(YToDbu(239) / 6 * 6)));
+    EXPECT_EQ(SnapDialogClientSize(QSize(310, 234), true, 10, 6, false), QSize(310, 234));
     // Dialog units: 317 px are 158 dbu, cut to 152 and back; unsnapped it stays on whole units.
     EXPECT_EQ(SnapDialogClientSize(QSize(317, 239), true, 8, 8, true),
               QSize(XToPixels(152), YToPixels(112)));
@@ -118,11 +176,37 @@
     EXPECT_EQ(
         FrameForClientSize(MovingFrameEdges(0, start, proposed), proposed, QSize(320, 240), extra),
         QRect(100, 100, 330, 270));
+    EXPECT_EQ(MovingFrameEdges(0, start, proposed), 0);
     // Dragging the top-left corner: the bottom-right stays.
     proposed = QRect(93, 91, 337, 279);
+    EXPECT_EQ(MovingFrameEdges(0, start, proposed), seLeft | seTop);
     EXPECT_EQ(
         FrameForClientSize(MovingFrameEdges(0, start, proposed), proposed, QSize(320, 240), extra),
         QRect(100, 100, 330, 270));
 }
 
+// One drag of the left edge: out, back to its start and on past it. The start's client width of
+// 327 is off the grid, so back at the start only an edge that still counts as moving keeps the
+// right side at 437.
+TEST(DragMath, EdgeThatMovedStaysAMovingEdgeForTheWholeDrag) {
+    const QRect start(100, 100, 337, 270);
+    const QSize extra(10, 30);
+    struct Case {
+        int left, expectedLeft;
+    };
+    int moving = 0;
+    for (const Case c : {Case{95, 99}, Case{100, 107}, Case{108, 115}}) {
+        const QRect proposed(c.left, 100, 437 - c.left, 270);
+        moving = MovingFrameEdges(moving, start, proposed);
+        EXPECT_EQ(moving, int(seLeft)) << "left at " << c.left;
+        const QSize client = SnapDialogClientSize(proposed.size() - extra, true, 8, 8, false);
+        EXPECT_EQ(FrameForClientSize(moving, proposed, client, extra),
+                  QRect(c.expectedLeft, 100, 437 - c.expectedLeft, 270))
+            << "left at " << c.left;
+    }
+    // The top edge moving alone keeps the bottom at 370 and the left at 100.
+    EXPECT_EQ(FrameForClientSize(seTop, start, QSize(320, 232), extra),
+              QRect(100, 108, 330, 262));
+}
+
 } // namespace
